When a conductor is drawn as several blocks, nothing shows how its Gaussian blocks came about. There is no record of how many groups a net got, whether a group took one member's shape or a box round all, or which member ruled the tighter shape out. A prism of more than four vertices is also cut back silently, so the group shape may not enclose the conductor. With the environment variable TOLVAR_GAUSS_LOG set, the grouping and shape decisions should appear on stderr. The cut-back should always give a warning there. Shapes and groups must stay as they are.

The shape a group ends up with decides where the walks start, and at present that decision leaves no trace. In construct_shape a group of several blocks can leave by three routes: a box round all members because none is a prism, a box round all members because the chosen cover does not hold the others, or the cover's own primitive stretched from bottom to top. The first two produce the same kind of shape for different reasons, so even a look at the result does not tell them apart.

The second route is the one most worth explaining. The loop over the blocks folds the answers of holds_in_plan into the single flag holds_all, and once that is false the group gets the bounding box. Which member failed, and by how much, is gone at that point. An overhang of 2 micrometres is a property of the layout, while one of 1e-9 is probably rounding in the input just above the 1e-10 tolerance, and the two need different responses from whoever reads the output.

The amount is already computed. holds_in_plan measures the signed plan distance from each tested point of the member to the cover and compares it with epsilon, then throws the number away. So I let the function return the largest of these distances, under the name overhang_in_plan, and leave the comparison to the caller. Some distance exceeds epsilon exactly when the largest one does, so the decision is unchanged.

The cost is that the function no longer stops at the first point outside. It now measures at most eight points for a prism member and four for any other, for each member tested. The loop over members still stops at the first one that reaches outside, as the short-circuit on holds_all does today. This runs once per group while the blocks are prepared, not inside a hop, so I accept the few extra distance calls.

All members of a group share one name, so the name cannot say which of them failed. I therefore identify a member by its position in blocks and by its kind. For the cover this means keeping an index, chosen, instead of only a pointer. The rule for picking it stays the same: start at the first member and move to member i whenever the present choice does not cover it by bounding box. The pointer comparison that skips the cover itself also stays.

Take a triangle prism with vertices (0, 0), (4, 0) and (0, 4) as member 0 and a box from (3, 3) to (4, 4) as member 1, both from height 0 to 1. The bounding box of the triangle covers the box, so member 0 is the cover. The corners of the box lie 1, 1.5, 2 and 1.5 outside the slanted edge. Today the test fails at the first corner, and the group silently becomes a box from (0, 0, 0) to (4, 4, 1).

With the new code the group becomes the same box, because the largest distance, 2, exceeds epsilon just as the first one does. With tracing on, the line for the group now also says that member 1, a box, reaches 2 beyond member 0, a prism, in plan. That is enough to find the offending block in the layout and to see that the mismatch is real and not a rounding effect.

The prism branch has a problem of a different sort. It copies three vertices when the source has three and four otherwise, so a larger polygon loses every vertex after the fourth. The header promises that the shape always encloses every member, and for such a polygon that promise can break. Layout prisms have at most four vertices, so this should not occur in an ordinary run. If it does occur, the result is suspect, and I want the message without anyone having to ask for it.

For example, a cover with the vertices (0, 0), (4, 0), (5, 2), (2, 4) and (0, 3) has five, and the group prism keeps only the first four. The corner at (0, 3) is then outside the group shape. Today this happens without a word. With the new code the shape is the same, but stderr gets a warning that names the net and the block and says that a prism of 5 vertices was cut back to its first 4. A source of three or four vertices gives no warning, since its count does not exceed the copied count.

I considered mending the cut-back itself, since nprism_t has room for eight vertices. That would change the shapes and so the Gaussian boxes built round them, which is a separate decision with its own checks. Here the aim is only to make the existing behaviour visible, so the warning reports the loss and the geometry stays as it is.

The other messages are ordinary decisions, not faults, and a layout can have very many nets. They therefore appear only when TOLVAR_GAUSS_LOG is set to something other than an empty string or "0". The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. When tracing is off, each place that could report costs one test of a bool, and no text is formatted.

I write with std::fprintf to stderr. The geometry headers only declare sea::writer and I would have to guess at its use, while the standard library is certain to be there. Different nets may be prepared by different threads, so each message goes out in a single call, which keeps a line from being broken up by another thread's output. Lines of different nets can still alternate, which is why every line carries the net name. A block whose net pointer is still null gets "?" there instead of a dereference.

In construct_gauss_blocks I report the net once, after the grouping and before the shapes are made, so that the summary comes ahead of the lines for its groups. It gives the number of blocks, how many of them are convex pieces, the number of groups, and how many groups have several blocks. Convex pieces always stand alone, so the first pair of numbers explains a group count that looks too high. Groups of one block get no line of their own, because they simply use the block's shape.

A test should pin down that the shapes do not move: the triangle and box above must still give the box from (0, 0, 0) to (4, 4, 1), and a member inside the cover must still give the stretched primitive. A member that touches the edge of the cover must still count as held, since a distance of 0 does not exceed epsilon. For the output, a test with a five-vertex cover can look for the warning on stderr with the variable unset, and one with four vertices can check that the warning is absent. Because the variable is read once, a test of the tracing has to set it before the process first groups a net.

@@ -1,5 +1,7 @@
 #include "gauss/gauss_block.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,11 +41,49 @@
            b.max.coord[1].value <= a.max.coord[1].value + epsilon;
 }
 
-// Whether the plan of `cover` holds the whole plan of `member`: every vertex
-// of a prism member, every corner of the outer box of another. A cylinder
-// member is tested by its bounding square, which may refuse a cover that
-// would just hold the disc; the group then gets its bounding box.
-bool holds_in_plan(const shape_t& cover, const shape_t& member) {
+// Whether the grouping is traced to stderr: TOLVAR_GAUSS_LOG is set to
+// anything but an empty string or "0". Read once per run.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOLVAR_GAUSS_LOG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The kind of a shape, for messages.
+const char* kind_name(const shape_t& s) {
+    return visit_primitive(s, overloaded{
+                                  [](const cuboid_t&) { return "box"; },
+                                  [](const cylinder_t&) { return "cylinder"; },
+                                  [](const nprism_t&) { return "prism"; },
+                              });
+}
+
+// The name of a block's net, for messages; "?" while the block has no net.
+const char* net_name_of(const wire_block& b) { return b.net ? b.net->name.c_str() : "?"; }
+
+// Traces the shape made for a group of several blocks and the reason for it.
+// Every message goes out in one call, so that lines of nets prepared by
+// different threads stay whole.
+void trace_group_shape(const gauss_block& g, const char* why) {
+    const wire_block& first = *g.blocks.front();
+    const cuboid_t& o = g.shape->outer;
+    std::fprintf(stderr,
+                 "gauss: net \"%s\" block \"%s\": %zu blocks, "
+                 "%s (%.12g, %.12g, %.12g) .. (%.12g, %.12g, %.12g): %s\n",
+                 net_name_of(first), first.name.c_str(), g.blocks.size(), kind_name(*g.shape),
+                 o.min.coord[0].value, o.min.coord[1].value, o.min.coord[2].value,
+                 o.max.coord[0].value, o.max.coord[1].value, o.max.coord[2].value, why);
+}
+
+// How far the plan of `member` reaches outside the plan of `cover`: the
+// largest signed distance over every vertex of a prism member, every corner
+// of the outer box of another. The cover holds the member when this is at
+// most epsilon. A cylinder member is tested by its bounding square, which may
+// refuse a cover that would just hold the disc; the group then gets its
+// bounding box.
+double overhang_in_plan(const shape_t& cover, const shape_t& member) {
     point2 plan[nprism_t::max_vertices];
     std::size_t n = 0;
     if (const nprism_t* prism = member.prism()) {
@@ -56,9 +96,12 @@
         plan[n++] = {o.max.coord[0], o.max.coord[1]};
         plan[n++] = {o.min.coord[0], o.max.coord[1]};
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (horizontal_manhattan_distance(plan[i], cover).value > epsilon) return false;
-    return true;
+    double farthest = -geometry_infinity;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = horizontal_manhattan_distance(plan[i], cover).value;
+        if (d > farthest) farthest = d;
+    }
+    return farthest;
 }
 
 // The box round the outer boxes of all blocks.
@@ -86,6 +129,7 @@
     if (!has_prism) {
         group_shape = std::make_unique<shape_t>(bounding_box(blocks));
         shape = group_shape.get();
+        if (trace_enabled()) trace_group_shape(*this, "box round all members, none is a prism");
         return;
     }
 
@@ -96,20 +140,33 @@
         bottom = sea::tolerant_min(bottom, lo);
         top = sea::tolerant_max(top, hi);
     }
-    const wire_block* cover = blocks.front();
+    std::size_t chosen = 0;
     for (std::size_t i = 1; i < blocks.size(); ++i)
-        if (!covers_in_plan(cover->shape.outer, blocks[i]->shape.outer)) cover = blocks[i];
+        if (!covers_in_plan(blocks[chosen]->shape.outer, blocks[i]->shape.outer)) chosen = i;
+    const wire_block* cover = blocks[chosen];
 
     // The walks start on the box grown from this shape, so it must hold every
     // member: a cover chosen by bounding boxes alone may leave out the others
     // (the pieces of one polygon, blocks side by side) or hold a bounding box
     // but not the shape in it. Then the group gets the box round all members.
-    bool holds_all = true;
-    for (const wire_block* b : blocks)
-        holds_all = holds_all && (b == cover || holds_in_plan(cover->shape, b->shape));
-    if (!holds_all) {
+    std::size_t outside = blocks.size();  // the first member the cover does not hold
+    double overhang = 0.0;
+    for (std::size_t i = 0; i < blocks.size() && outside == blocks.size(); ++i) {
+        if (blocks[i] == cover) continue;
+        overhang = overhang_in_plan(cover->shape, blocks[i]->shape);
+        if (overhang > epsilon) outside = i;
+    }
+    if (outside < blocks.size()) {
         group_shape = std::make_unique<shape_t>(bounding_box(blocks));
         shape = group_shape.get();
+        if (trace_enabled()) {
+            char why[200];
+            std::snprintf(why, sizeof why,
+                          "box round all members, member %zu (%s) reaches %.12g beyond member %zu (%s) in plan",
+                          outside, kind_name(blocks[outside]->shape), overhang, chosen,
+                          kind_name(cover->shape));
+            trace_group_shape(*this, why);
+        }
         return;
     }
 
@@ -126,6 +183,12 @@
                    nprism_t prism;
                    prism.count = src.count == 3 ? 3 : 4;
                    for (std::size_t i = 0; i < prism.count; ++i) prism.vertices[i] = src.vertices[i];
+                   // The cut may break the promise to enclose every member: always say so.
+                   if (src.count > prism.count)
+                       std::fprintf(stderr,
+                                    "WARNING: gauss: net \"%s\" block \"%s\": prism of %zu vertices cut back to "
+                                    "its first %zu, the group shape may not enclose the conductor\n",
+                                    net_name_of(*cover), cover->name.c_str(), src.count, prism.count);
                    prism.z0 = bottom;
                    prism.z1 = top;
                    return shape_t(prism);
@@ -136,6 +199,11 @@
                },
            }));
     shape = group_shape.get();
+    if (trace_enabled()) {
+        char why[80];
+        std::snprintf(why, sizeof why, "member %zu stretched over the group's height", chosen);
+        trace_group_shape(*this, why);
+    }
 }
 
 void wire_net::construct_gauss_blocks() {
@@ -156,6 +224,16 @@
         gauss_block* made = g.release();
         if (!b->convex_subblock) by_name.emplace(b->name, made);
     }
+    if (trace_enabled()) {
+        std::size_t pieces = 0, several = 0;
+        for (const wire_block* b : blocks)
+            if (b->convex_subblock) ++pieces;
+        for (const gauss_block* g : gauss_blocks())
+            if (g->blocks.size() > 1) ++several;
+        std::fprintf(stderr,
+                     "gauss: net \"%s\": %zu blocks (%zu convex pieces), %zu groups (%zu of several blocks)\n",
+                     name.c_str(), blocks.size(), pieces, gauss_blocks().size(), several);
+    }
     for (gauss_block* g : gauss_blocks()) g->construct_shape();
 }
 
